The PTZ tests leave gaps in what the operator chooses before pressing a control. After another cell is selected, only a movement is checked against the new channel, not a preset or the cruise. No test moves the speed slider, the preset table's row or the tour's dwell time and then looks at the request. With an empty cell or no selected cell, stops, preset set and preset clear go untested. Please cover these cases, check the values in refused cruise and preset requests, and check a second preset row on the ONVIF camera. Existing checks must stay.

A PTZ request combines a command with choices made elsewhere: the selected cell gives the channel, and the panel gives the speed, the preset row and the dwell time. A wrong choice still produces a well-formed request, so it steers the wrong camera or goes to the wrong preset without any error. The tests should therefore vary each choice and compare what reaches the device.

The first gap is in the recorder test, after `selectCell(0)`. The present lines emit movement 8 with speed 2 and expect the block {3, 1, 0, 2}, so they prove that a movement follows the selection to channel 1. They say nothing about presets or the cruise, which reach the page through other signals and, as the page's header shows, through separate slots.

Suppose the preset slot kept the channel of the previously selected cell. A call of row 2 would then go out as {93, 3, 3, 3}, and the present lines would still pass because they send no preset after the switch. The new lines expect {93, 1, 3, 3} for that call, so the stale channel 3 fails the comparison. The same reasoning covers a preset set, and both the start and the stop of the cruise.

I also want to select cell 1 again afterwards. Movement 8 must then give {3, 3, 0, 2}, which shows that the selection is followed in both directions and not only on the first change. The operation log names the steered channel, so I check its last entry against `ch1` after the first switch and against `ch3` after the return.

The second gap is the panel itself. Its header says that the speed argument is the slider's value, that the row is the preset table's row and that the cruise carries the tour's dwell time. Emitting the signals by hand cannot prove this, because the test then supplies the numbers itself. The settings have to be changed on the real widgets and the commands triggered from the panel, which needs a new test and the `QSlider` and `QSpinBox` headers.

For the speed, the test sets the slider to 80 and then to 15, and presses and releases zoom in each time. At 80 I expect {11, 3, 0, 80} followed by {11, 3, 1, 80}. A panel that sent one fixed speed could match at most one of the two values, which is why I use two instead of a single new one.

For the row, I make rows 1 and 2 current in turn, click the set button and then run `presetCall`. Row 1 must go out as {91, 3, 2} and {93, 3, 2}, since presets count from 1 at the recorder. Some rows may not be set because the camera reserves those numbers, so the test asserts `isPresetRowSettable` first. A later change to the reserved rows then fails with a clear cause instead of a missing request.

For the tour, I find the spin box by its type, because the panel's header declares just one and does not list its form name among the examples. I set 25 but build the expectation from the value read back. The field's range is its own business, and the point here is that the number it holds is the number sent. The slider still stands at 15 at that moment, so the same comparison also checks the cruise's speed.

All of this needs the requests that one action causes. Reading only the last line of the log, as the movement check does, would miss an extra request sent before it. I prefer a small fixture helper that counts the log lines, runs the action and returns the blocks that came in meanwhile. Comparing the whole list checks the number, order and content of the requests at once.

The helper takes the number of words to compare. The existing movement check already cuts its block to four words and leaves the remaining parameters open. I keep that practice, so the new tests claim nothing about parameters that nobody has specified. A cruise uses all six words, and the preset checks in the panel test stop at the preset number.

The third gap is in the test that nothing is sent. With the empty cell selected, the present lines try a movement start, a cruise start and a preset call. With no cell selected they try a movement start only. A release, a cruise stop, a preset set or a preset clear that ignored the missing channel would go unnoticed. I put the whole set of commands into one lambda and run it in both situations, which keeps the old commands and stops the two lists from drifting apart. Preset code 15 joins 19 there, so both neighbours of the valid preset codes are tried while channel 3 is still selected.

The refusal test ends by counting three requests. That shows they arrived, but not that they were the right ones. I keep the count, as an assertion because the following lines index into the list, and compare the cruise with {51, 3, 0, 1, 2, 9} and the preset call of row 0 with {93, 3, 1, 3}. I leave the command number of movement 3 alone, because none of these checks establishes it and I would be guessing.

On the ONVIF camera, a preset row is checked with row 2 and token 3 only. A dispatch that always sent token 3 would pass. Calling row 0 next and expecting `PresetToken>1<` rules that out, and the loop already waits for one more request of the operation before it reads the newest one. I do not add other directions or speeds there, because the number format and signs of those velocities would still have to be checked.

Nothing in the program has to change for this. The expected numbers come from the mappings the tests already use and from what the panel's header promises about its signals. The one assumption I should confirm when running the tests is that rows 1 and 2 may be set, which is probable since row 2 is an ordinary preset elsewhere in these tests.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 
@@ -99,6 +101,21 @@
         return page->findChild<PTZControlWidget *>(QStringLiteral("m_pPtzControl"));
     }
     QStringList ptzLog() const { return log.entries.filter(QStringLiteral("Ptz:")); }
+
+    using Blocks = QList<QList<quint32>>;
+    // The blocks of the PTZ requests the recorder gets while action runs, in order, each cut to its first
+    // words (the command counts as one), so that a test leaves open the parameters it does not name.
+    Blocks blocksSentBy(const std::function<void()> &action, int words)
+    {
+        const int before = dev.requests(101).size();
+        action();
+        // Every new line is taken, not just the last: a request too many fails the comparison as well.
+        Blocks blocks;
+        const QStringList lines = dev.requests(101);
+        for (int i = before; i < lines.size(); ++i)
+            blocks.append(blockOf(lines.at(i)).mid(0, words));
+        return blocks;
+    }
 
     // Set by givenRecorder only; they stay null in a test that sets up another device.
     kxChannelData *ch1 = nullptr;
@@ -241,6 +258,22 @@
     // Movement 8, "left", goes out as command 3, now with channel 1 from cell 0.
     emit panel()->ptzNormalCtrl(8, true, 2);
     EXPECT_EQ(blockOf(dev.requests(101).last()).mid(0, 4), (QList<quint32>{3, 1, 0, 2}));
+    EXPECT_EQ(ptzLog().last(), QStringLiteral("Ptz:") + ch1->itemName());
+    // Presets and the cruise come through signals of their own and must follow the selection too.
+    EXPECT_EQ(blocksSentBy([this] { emit panel()->ptzPresetCtrlReq(2, 18); }, 4), (Blocks{{93, 1, 3, 3}}));
+    EXPECT_EQ(blocksSentBy([this] { emit panel()->ptzPresetCtrlReq(0, 16); }, 4), (Blocks{{91, 1, 1, 3}}));
+    EXPECT_EQ(blocksSentBy(
+                  [this] {
+                      emit panel()->ptzCruiseCtrl(10, true, 50);
+                      emit panel()->ptzCruiseCtrl(10, false, 50);
+                  },
+                  6),
+              (Blocks{{51, 1, 0, 1, 10, 50}, {51, 1, 1, 1, 10, 50}}));
+
+    // And back again: the first change of the selection is not the only one followed.
+    selectCell(1);
+    EXPECT_EQ(blocksSentBy([this] { emit panel()->ptzNormalCtrl(8, true, 2); }, 4), (Blocks{{3, 3, 0, 2}}));
+    EXPECT_EQ(ptzLog().last(), QStringLiteral("Ptz:") + ch3->itemName());
     EXPECT_TRUE(popupTexts().isEmpty());
 }
 
@@ -296,23 +329,92 @@
     EXPECT_EQ(presets->item(0, 1)->text(), LoadStringFromID(202)) << "the set preset is named";
 }
 
+// What the operator sets on the panel before a command: the slider's speed, the row of the preset table and
+// the tour's dwell time. The widgets themselves are changed here, since a signal emitted by the test would
+// carry the test's own numbers.
+TEST_F(LiveViewPtz, PanelSettingsTravelWithItsCommands)
+{
+    givenRecorder();
+    PTZControlWidget *ptz = panel();
+    ASSERT_NE(ptz, nullptr);
+    auto *area = page->findChild<QRadioButton *>(QStringLiteral("m_pBtnPTZ"));
+    ASSERT_NE(area, nullptr);
+    QTest::mouseClick(area, Qt::LeftButton);
+    ASSERT_TRUE(ptz->isBuilt());
+    ptz->setEnabled(true); // as a channel with the ability selected does
+
+    auto *speed = qobject_cast<QSlider *>(ptz->formControl(QStringLiteral("ptzhorizontalSlider")));
+    auto *zoomIn = ptz->formControl(QStringLiteral("PTZZoomIn"));
+    auto *presets = qobject_cast<QTableWidget *>(ptz->formControl(QStringLiteral("swiftWidget")));
+    auto *presetSet = ptz->formControl(QStringLiteral("m_preset_set"));
+    auto *dwell = ptz->findChild<QSpinBox *>(); // the panel's only spin box
+    ASSERT_TRUE(speed && zoomIn && presets && presetSet && dwell);
+
+    // Two speeds, so that no fixed number can pass for both.
+    for (int value : {80, 15}) {
+        SCOPED_TRACE("speed " + std::to_string(value));
+        speed->setValue(value);
+        EXPECT_EQ(blocksSentBy(
+                      [&] {
+                          QTest::mousePress(zoomIn, Qt::LeftButton);
+                          QTest::mouseRelease(zoomIn, Qt::LeftButton);
+                      },
+                      4),
+                  (Blocks{{11, 3, 0, quint32(value)}, {11, 3, 1, quint32(value)}}));
+    }
+
+    for (int row : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // A row kept for the camera's own use would send no set request at all.
+        ASSERT_TRUE(PTZControlWidget::isPresetRowSettable(row));
+        presets->setCurrentCell(row, 0);
+        EXPECT_EQ(blocksSentBy(
+                      [&] {
+                          QTest::mouseClick(presetSet, Qt::LeftButton);
+                          ptz->presetCall();
+                      },
+                      3),
+                  (Blocks{{91, 3, quint32(row + 1)}, {93, 3, quint32(row + 1)}}));
+    }
+
+    // The value is read back because the field may limit it; what it holds is what has to be sent. The
+    // slider still stands at 15 from the loop above.
+    dwell->setValue(25);
+    const quint32 seconds = quint32(dwell->value());
+    EXPECT_EQ(blocksSentBy(
+                  [&] {
+                      ptz->CurisePlay();
+                      ptz->CuriseStop();
+                  },
+                  6),
+              (Blocks{{51, 3, 0, 1, seconds, 15}, {51, 3, 1, 1, seconds, 15}}));
+    EXPECT_TRUE(popupTexts().isEmpty());
+}
+
 TEST_F(LiveViewPtz, NothingIsSentWithoutAChannelOrForUnknownCommands)
 {
     givenRecorder();
     const int sent = dev.requests(101).size();
-    // Movements 16 and 0 and preset code 19 lie just outside the known ranges. Channel 3 is still
-    // selected here, so the command number alone must be what holds them back.
+    // Movements 16 and 0 and preset codes 19 and 15 lie just outside the known ranges. Channel 3 is
+    // still selected here, so the command number alone must be what holds them back.
     emit panel()->ptzNormalCtrl(16, true, 5);
     emit panel()->ptzNormalCtrl(0, true, 5);
     emit panel()->ptzPresetCtrlReq(1, 19);
-    selectCell(2); // an empty cell
+    emit panel()->ptzPresetCtrlReq(1, 15);
     // From here the commands themselves are valid; what is lacking is a channel in the selected
     // cell, and after that any selected cell at all.
-    emit panel()->ptzNormalCtrl(1, true, 5);
-    emit panel()->ptzCruiseCtrl(3, true, 5);
-    emit panel()->ptzPresetCtrlReq(1, 18);
+    const auto validCommands = [this] {
+        for (bool start : {true, false}) {
+            emit panel()->ptzNormalCtrl(1, start, 5);
+            emit panel()->ptzCruiseCtrl(3, start, 5);
+        }
+        for (int op : {16, 17, 18})
+            emit panel()->ptzPresetCtrlReq(1, op);
+    };
+    selectCell(2); // an empty cell
+    validCommands();
     page->videoScreen()->setSelectedVideo(nullptr);
-    emit panel()->ptzNormalCtrl(1, true, 5);
+    validCommands();
     EXPECT_EQ(dev.requests(101).size(), sent);
     EXPECT_TRUE(ptzLog().isEmpty());
     EXPECT_TRUE(popupTexts().isEmpty());
@@ -331,7 +433,11 @@
     // The single entry belongs to the preset call; the refused movement and cruise left none.
     EXPECT_EQ(ptzLog(), QStringList({QStringLiteral("Ptz:") + ch3->itemName()}));
     // The refusal lies in the answer only: all three requests did reach the device.
-    EXPECT_EQ(dev.requests(101).size(), 3);
+    const QStringList lines = dev.requests(101);
+    ASSERT_EQ(lines.size(), 3);
+    // The cruise and the preset call arrived with their values, as they would at a willing device.
+    EXPECT_EQ(blockOf(lines.at(1)), (QList<quint32>{51, 3, 0, 1, 2, 9}));
+    EXPECT_EQ(blockOf(lines.at(2)).mid(0, 4), (QList<quint32>{93, 3, 1, 3}));
 }
 
 TEST_F(LiveViewPtz, OnvifCameraMovesStopsAndGoesToPresets)
@@ -354,6 +460,8 @@
         {"up released", [](PTZControlWidget *p) { emit p->ptzNormalCtrl(1, false, 50); }, ":Stop>", nullptr},
         {"preset row 2 called", [](PTZControlWidget *p) { emit p->ptzPresetCtrlReq(2, 18); }, "GotoPreset",
          "PresetToken>3<"},
+        {"preset row 0 called", [](PTZControlWidget *p) { emit p->ptzPresetCtrlReq(0, 18); }, "GotoPreset",
+         "PresetToken>1<"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
